The long-operation tests check that Escape leaves the document as it was, but they say little about what follows a cancel. No test sends a click or a key behind the Escape, although input that arrives during an operation should be dropped. For Find Next and Convert Bytes To, no test checks that the same command works when it is run again after a cancel. Please cover these cases, so that a stale cancel or a stray keystroke cannot slip into a user's document unnoticed. The description at the top of the test file should state both rules.

The comment at the top of the file makes two promises about cancelling: Escape leaves the document exactly as it was, and input that arrives while the operation runs is dropped. It does not say how the two combine, and it does not say how long a cancel lasts. Both matter to a user, who presses Escape, perhaps keeps typing, and then runs the same command again.

The cancel checks next to the places I am touching stop at the moment of the cancel. The conversion case ends with `EXPECT_EQ(state(), before)`, and the cancelled Find Next case ends with `doneMessages` being 0. If a later version kept the cancelled state beyond the operation, or left an Escape in the event queue, those assertions would still hold while the second attempt silently did nothing. Likewise, if a cancelled operation returned early without clearing the queue, a keystroke behind the Escape would reach the restored document.

The behaviour itself is already there, so only the tests and their comment need work. `LongOperation` documents that input still queued when it ends is dropped as well, and each operation holds its own cancelled flag. An operation started inside another answers the outer one's cancel, but two commands run one after the other are separate operations. The new expectations therefore follow from the documented contract.

For Find Next I use a Text view of "xxxxxxxxab" with the search text "ab". With an Escape queued, the first search must leave `selection()` at (0, 0), where the fixture puts the caret on opening. The second search has no Escape waiting and must select (8, 10). I clear `messages` and `cursors` between the two, because otherwise `expectShownAndEnded()` would be satisfied by the first search's progress messages even if the second one showed nothing. I choose Text rather than Binary because the match positions are then plain character positions, and I do not have to rely on how a search text is read in a byte grid.

For the dropped input I use Replace All on "xaxaxa", replacing "a" with "b", and queue the Escape first and `clickAndTypeLater()` behind it. The caret starts at character 4 on purpose. The click goes to the first character, so a click that got through would move the caret to 0 and show up in `state()`; with the caret already at 0 it would go unseen. If the key got through as well, the bytes would become "zxaxaxa" instead of staying "xaxaxa". `processEvents()` has to run before the comparison, since a surviving event would otherwise still be waiting in the queue and the test would pass for the wrong reason.

That case starts with an empty selection, so the anchor equals the caret and both digits are 0. A relayout collapses the anchor and the digits onto the caret, and one could conceivably be delivered by the same `processEvents()`. With nothing selected, it cannot disturb the comparison. `doneMessages` must stay 0 too, because a cancelled pass is not a finished one.

For Convert Bytes To I extend the existing cancel test instead of writing another one, since it already brings the document to the right point. After the comparison with `before`, the same conversion to `ReadFormat::Utf16` runs again without an Escape. It must show its own progress, leave the read format at `ReadFormat::Utf16` and give a `byteLength()` of 2 * 40001, which is 80002 bytes at two bytes per character. Checking the length as well as the format matters, because a format that changed without the bytes being converted would pass a check of the format alone.

I considered testing `LongOperation` directly by calling `step()` on two objects in turn. That would tie the tests to how often a step refreshes the display, and it would miss a command that mishandles the cancel itself. Going through the controller and the document keeps the tests at the level where the user sees the result. The top comment gains the two rules, so that a reader knows what these cases protect, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Long operations: once they run longer than the delay they show the busy cursor and their
 // progress, Escape cancels them and leaves the document exactly as it was, and input that
-// arrives while they run is dropped. Short ones show nothing and drop nothing. The delay is
-// made zero so that small documents make "long" operations.
+// arrives while they run is dropped, also what is queued behind the Escape. A cancel ends one
+// operation: the same command run again does its work. Short ones show nothing and drop
+// nothing. The delay is made zero so that small documents make "long" operations.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,22 @@
     EXPECT_EQ(doneMessages, 0);
 }
 
+TEST_F(LongOperationTest, FindNextFindsAfterACancelledOne)
+{
+    openInWindow("xxxxxxxxab", ReadFormat::Utf8, EditFormat::Text);
+    controller.state().findText = u"ab";
+    pressLater(Qt::Key_Escape);
+    controller.findNextInActiveView();
+    expectShownAndEnded();
+    EXPECT_EQ(selection(), (std::pair<int, int>{0, 0}));
+
+    messages.clear();
+    cursors.clear();
+    controller.findNextInActiveView();
+    expectShownAndEnded();
+    EXPECT_EQ(selection(), (std::pair<int, int>{8, 10}));
+}
+
 TEST_F(LongOperationTest, EscapeTakesReplaceAllBackWhole)
 {
     openInWindow("xaxaxa", ReadFormat::Utf8, EditFormat::Text);
@@ -167,6 +184,24 @@
     EXPECT_EQ(selection(), (std::pair<int, int>{6, 6}));
     EXPECT_EQ(doneMessages, 1);
     EXPECT_EQ(doc.undoStack().undoList().size(), 1u);
+}
+
+TEST_F(LongOperationTest, EscapeDropsInputQueuedBehindIt)
+{
+    openInWindow("xaxaxa", ReadFormat::Utf8, EditFormat::Text);
+    // Away from the first character, so that a click that got through would move the caret.
+    setCaret(4, 4);
+    view->setSelStart(4, 0);
+    controller.state().findText = u"a";
+    controller.state().replaceText = u"b";
+    const DocState before = state();
+    pressLater(Qt::Key_Escape);
+    clickAndTypeLater();
+    controller.replaceAllInActiveView();
+    QCoreApplication::processEvents();
+    expectShownAndEnded();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(doneMessages, 0);
 }
 
 TEST_F(LongOperationTest, ShortOperationShowsNothingAndKeepsInput)
@@ -242,6 +277,14 @@
     doc.convertBytesTo(ReadFormat::Utf16);
     expectShownAndEnded();
     EXPECT_EQ(state(), before);
+
+    // The cancel was for that conversion alone.
+    messages.clear();
+    cursors.clear();
+    doc.convertBytesTo(ReadFormat::Utf16);
+    expectShownAndEnded();
+    EXPECT_EQ(doc.readFormat(), ReadFormat::Utf16);
+    EXPECT_EQ(doc.byteLength(), 2 * 40001);
 }
 
 TEST_F(LongConversionTest, EscapeLeavesEditAsAsItWas)
